The route status tests try too-large ids on `statusJSON` and `getSource`, but not negative ones. They never give `getProtect` or `checkDestination` an id outside the table directly. Ids arrive from the bus as signed numbers, so a lost bounds check could answer with another route's data unnoticed. Please cover these reads and checks, and also the other out-of-range end for destinations in `setRoute`, `setProtect` and `setSources`.

The edge case that expects "null -1 -1" asks `statusJSON` for destination 4096 and `getSource` for level 80 and for destination 4096. Every bad id in it lies just past the upper end. Ids come from the bus as signed numbers, and the store's contract says that a negative destination or level is out of range in the same way. A store that dropped its lower bound would still satisfy this case. The table of refused writes has a similar gap: it tries `setProtect` with destination 4096 and `setSources` with destination -1, each at one end only.

The dangerous failure here is a plausible wrong answer, not a crash. A word's index is destination * 80 + level, so level -1 of destination 2 is word 159, which is level 79 of destination 1. I therefore store source 44 at that level before asking for `getSource(2, -1)`. With correct bounds the case gives "null -1 -1". If only the lower level bound were missing, it would give "null 44 -1", while the present case would still pass. On a wiped table the wrong answer would be 0, which says less about where it came from.

`getProtect` gets the same treatment from both sides of destination 1, whose levels 0 and 79 I lock for user 9. Level 80 of destination 0 is word 80 and level -1 of destination 2 is word 159, so an unchecked read of either would give "2/9" instead of "0/0". Destination 4096 would reach the first guard word, whose bits decode as a protect by user 26985, so that read cannot pass by accident either. Destination -1 completes the set. I only compare state and owner, because the contract promises an unprotected item and I don't want to fix the level that such an item carries.

For `checkDestination` the contract names three outcomes in order: the override user 0xFFFF is clear at once, then a destination outside the table gives code 2, then a protect may block. I ask about -1, 4095 and 4096 as user 8 and again as 0xFFFF. The expected text is "-1:2,0 4095:0,0 4096:2,0 ". Including 4095 shows that the last valid destination is not caught by the range check, and the second number in each group shows that the override comes before it. A reader might expect code 2 for everyone, so a comment states that order.

The writes fit the existing table of refused calls, because its loop already expects false from each entry and nothing new has to be set up. I add destination 4096 for `setRoute` and `setSources`, and -1 for `setProtect`. I leave out masks that hold only levels at or above 80: those levels are skipped, not refused, and what such a call returns is a separate question. The store itself needs no change, since all these expectations follow from its documented contract.

@@ -177,6 +177,36 @@
                 std::to_string(s.getSource(4096, 0));
        },
        "null -1 -1"},
+      {"a negative id reads no status and no source",
+       [](Sram&, Store& s) {
+         // Level -1 of destination 2 would be word 2 * 80 - 1 = 159, which is level 79 of
+         // destination 1, so without a bounds check the 44 stored there would come back.
+         s.setSource(1, LevelMask{79}, 44);
+         return jsonToString(s.statusJSON(-1)) + " " + std::to_string(s.getSource(2, -1)) + " " +
+                std::to_string(s.getSource(-1, 0));
+       },
+       "null -1 -1"},
+      {"getProtect out of range is 0/0 even beside a lock",
+       [](Sram&, Store& s) {
+         // The locked words 80 and 159 are where (0, 80) and (2, -1) would land unchecked.
+         // Destination 4096 would hit the first guard word, which decodes as 1/26985.
+         s.setProtect(1, LevelMask{0, 79}, ProtectStatusItem(2, 9));
+         return describe(s.getProtect(0, 80)) + " " + describe(s.getProtect(2, -1)) + " " +
+                describe(s.getProtect(4096, 0)) + " " + describe(s.getProtect(-1, 0));
+       },
+       "0/0 0/0 0/0 0/0"},
+      {"checkDestination out of range is 2, but 0 for 0xFFFF",
+       [](Sram&, Store& s) {
+         // The override id is cleared before the range is looked at, so it gets 0 everywhere.
+         std::string out;
+         for (int32_t d : {-1, 4095, 4096}) {
+           const RouteOperation op = operation(1, {d}, LevelMask{0});
+           out += std::to_string(d) + ":" + std::to_string(s.checkDestination(d, op, 8).code) + "," +
+                  std::to_string(s.checkDestination(d, op, 0xFFFF).code) + " ";
+         }
+         return out;
+       },
+       "-1:2,0 4095:0,0 4096:2,0 "},
       {"statusJSON lists 80 levels, -1 for none",
        [](Sram&, Store& s) {
          s.setSource(9, LevelMask{0}, 5);
@@ -245,6 +275,9 @@
       {"level 80 in setRoute", [&] { return store.setRoute(1, 80, 5, item); }},
       {"destination 4096 in setProtect", [&] { return store.setProtect(4096, LevelMask{0}, item); }},
       {"destination -1 in setSources", [&] { return store.setSources(-1, LevelMask{0}, {5}); }},
+      {"destination 4096 in setRoute", [&] { return store.setRoute(4096, 0, 5, item); }},
+      {"destination -1 in setProtect", [&] { return store.setProtect(-1, LevelMask{0}, item); }},
+      {"destination 4096 in setSources", [&] { return store.setSources(4096, LevelMask{0}, {5}); }},
   };
   for (const auto& c : refused) EXPECT_FALSE(c.write()) << c.name;
 
